The strtok_s table tests pass the string on a row's first call and null on every later one. The header lets a caller pass a string at any time, but no row covers a context that already holds a position in the text.

The tests should cover restarting in mid-sequence: at an earlier token, further on, on delimiters of another set, at the terminator and after the last token. They should also cover a first call inside the text, a restart refused for null delimiters, and one context moving to a second string and back.

The loop in TokensContextAndBytes decides the str argument from the call's index alone: `i == 0 ? text : nullptr`. A row can therefore describe only one shape of use, which is to hand over the whole text once and then continue from the context. A TokenStep holds delimiters, an expected token and an expected context, so a row has no way to ask for anything else.

The contract of strtok_s is wider than that. The header says that the function splits str or, when str is null, the string whose position the context holds. A non-null str should win on any call, not just on the first. The loop already starts with a stale context, so ignoring a foreign pointer is exercised once per row. What the table cannot reach is a context that strtok_s itself has stored, pointing into the same text, at the moment a string is passed again.

Restarting deserves its own rows because the text has changed by then. Each token that ends at a delimiter has had that delimiter overwritten with a zero byte, so a restart sees a shorter string than the first call did. Take "a b c" with a space as the delimiter. The first call returns offset 0 and leaves the context at 2. Under the present loop the second call can only pass null, so it returns offset 2 and leaves the context at 4. With a restart at 0, the second call returns offset 0 again, but the context becomes 1, because the zero at offset 1 is now the terminator. A third call then finds no token and stays at 1, and "b c" is left as it was.

I put the option in the table as a fourth member of TokenStep, an offset called `start` whose default is `kContinue`. The existing rows give three values per step, so with the default they keep their meaning and need no change. A default member initialiser in an aggregate needs C++14, and the string literals with the `s` suffix already require that. The alternative is a separate hand-written test for each restart, but that would repeat the guarded buffer, the context check and the final byte comparison, which the loop already does for every row.

`kContinue` is -1, the same value as `kNoToken`. They belong to different members, so they cannot be confused in the checks, and -1 is never a useful offset to start from. I keep two names because "no token" in the start column would read wrongly. In the loop, str is first chosen as it is today, and a step whose `start` is not `kContinue` replaces it with `text + step.start`. This also lets a first call begin inside the text, which is how I check that the bytes before the start are left alone.

The second example is a token that is split again. In "a;b c" a space gives the token at offset 0 and moves the context to 4. A restart at 0 with ";" returns offset 0, overwrites the byte at 1 and leaves the context at 2. The next call returns offset 2 and stops at offset 3, which is the zero that the first call wrote. The bytes end as a, zero, b, zero, c. If the restart took its position from the old context instead, it would return offset 4, and the row would fail at call 1.

The edges are the two ends of a sequence. A restart at the terminator must return null with the context on that terminator, and the guard page behind it makes a read past the end fault. A restart after the sequence has run out must find tokens again, so that row goes on until null, starts again at the last token and then runs out a second time. Another row restarts on a run of ";" left over by a split on spaces, so the leading delimiters have to be skipped with the set given in that call.

One row covers a restart that is refused. The header says that null delimiters make strtok_s return NULL without touching anything, even though a string is passed. The row passes offset 0 with null delimiters after the first token, expects the context to stay at 2, and then continues to the second token as if the refused call had not happened.

The table works on a single text, so moving a context to a different string needs a test of its own beside InterleaveIndependently. That test gives each string its own context, whereas the new one shares a single context between two strings. After one token of "a b c" the context moves to "x,y" and runs that string out, and the first string must still hold "b c" after its first zero. The test then passes `first + 2` and expects the context at `first + 4`, which shows that the caller can return to the old string.

All of these expectations follow from the header's description and from the same rules that the present rows pin down, so strtok_s itself should need no change. The comment at the top of the file describes what a sequence is, so it has to mention that a call may start anew. The failure messages already give the call's index, which is still enough to find the step in its row.

@@ -1,7 +1,8 @@
 // strtok_s as sequences of calls: after each call the token's position and
 // the position held in the context; after the last, every byte of the
-// string.  The string's terminator is its buffer's last byte, right before
-// an inaccessible page, so a scan past it faults.
+// string.  A call continues from the context or starts anew at an offset of
+// the string.  The string's terminator is its buffer's last byte, right
+// before an inaccessible page, so a scan past it faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,15 @@
 using namespace std::string_literals;
 
 constexpr long kNoToken = -1;
+constexpr long kContinue = -1;
 
 struct TokenStep {
     const char *delimiters;
     long token;   // offset of the returned token, or kNoToken
     long context; // offset held in the context afterwards
+    // Offset at which the string passed to the call starts.  kContinue passes
+    // the whole text in a row's first call and null in the later ones.
+    long start = kContinue;
 };
 
 struct TokenCase {
@@ -53,6 +58,25 @@
      {{" \t\n;()", 2, 4}, {" \t\n;()", 5, 7}, {" \t\n;()", kNoToken, 8}}, "\t(a\0 b\0\n"s},
     {"delimiter set changes between calls", "a,b c,d",
      {{",", 0, 2}, {" ", 2, 4}, {" ", 4, 7}, {",", kNoToken, 7}}, "a\0b\0c,d"s},
+    // A string passed in mid-sequence is split from its own start, wherever
+    // the context stands; zeros written by earlier calls now end it.
+    {"restart at the first token", "a b c",
+     {{" ", 0, 2}, {" ", 0, 1, 0}, {" ", kNoToken, 1}}, "a\0b c"s},
+    {"restart further on", "a b c d",
+     {{" ", 0, 2}, {" ", 4, 6, 4}, {" ", 6, 7}, {" ", kNoToken, 7}}, "a\0b c\0d"s},
+    {"restart on delimiters of another set", "a b;;c;d",
+     {{" ", 0, 2}, {";", 5, 7, 3}, {";", 7, 8}, {";", kNoToken, 8}}, "a\0b;;c\0d"s},
+    {"restart splits a returned token", "a;b c",
+     {{" ", 0, 4}, {";", 0, 2, 0}, {";", 2, 3}, {";", kNoToken, 3}}, "a\0b\0c"s},
+    {"restart at the terminator", "a b",
+     {{" ", 0, 2}, {" ", kNoToken, 3, 3}, {" ", kNoToken, 3}}, "a\0b"s},
+    {"restart after the last token", "a,b",
+     {{",", 0, 2}, {",", 2, 3}, {",", kNoToken, 3}, {",", 2, 3, 2}, {",", kNoToken, 3}}, "a\0b"s},
+    {"first call inside the text", "a b c",
+     {{" ", 2, 4, 2}, {" ", 4, 5}, {" ", kNoToken, 5}}, "a b\0c"s},
+    // Null delimiters refuse the restart, and the old sequence goes on.
+    {"refused restart", "a b",
+     {{" ", 0, 2}, {nullptr, kNoToken, 2, 0}, {" ", 2, 3}, {" ", kNoToken, 3}}, "a\0b"s},
     // Bytes above 0x7F match by value, and only by value: 0xC1 and 0x01 sit
     // in other words of the membership map at the same bit as 0x41.
     {"high delimiter alone", "\xe9x\xe9\xe9y", {{"\xe9", 1, 3}, {"\xe9", 4, 5}}, "\xe9x\0\xe9y"s},
@@ -76,7 +100,11 @@
     char *context = &stale;
     for (size_t i = 0; i < row.steps.size(); ++i) {
         const TokenStep &step = row.steps[i];
-        char *token = strtok_s(i == 0 ? text : nullptr, step.delimiters, &context);
+        char *str = i == 0 ? text : nullptr;
+        if (step.start != kContinue) {
+            str = text + step.start;
+        }
+        char *token = strtok_s(str, step.delimiters, &context);
         if (step.token == kNoToken) {
             EXPECT_EQ(token, nullptr) << "call " << i;
         } else {
@@ -121,4 +149,24 @@
     EXPECT_EQ(secondContext, second + 3);
 }
 
+// One context can leave a string half split for another one, and come back
+// when the caller passes the rest of the first.
+TEST(TokeniseContexts, MoveToAnotherStringAndBack)
+{
+    char first[] = "a b c";
+    char second[] = "x,y";
+    char *context = nullptr;
+    EXPECT_EQ(strtok_s(first, " ", &context), first);
+    EXPECT_EQ(strtok_s(second, ",", &context), second);
+    EXPECT_EQ(context, second + 2);
+    EXPECT_EQ(strtok_s(nullptr, ",", &context), second + 2);
+    EXPECT_EQ(strtok_s(nullptr, ",", &context), nullptr);
+    EXPECT_EQ(context, second + 3);
+    EXPECT_EQ(std::string(first, sizeof first), "a\0b c\0"s);
+
+    EXPECT_EQ(strtok_s(first + 2, " ", &context), first + 2);
+    EXPECT_EQ(context, first + 4);
+    EXPECT_EQ(std::string(second, sizeof second), "x\0y\0"s);
+}
+
 } // namespace
